The slow-desktop hand-over test covers two endings of the wait: Esc on 中止, and a desktop that answers with a program. Clicking 中止 with the mouse is not covered there, nor is a slow desktop that knows no program for the type, where the status panel should give the reason after the wait. That a program already learned is not asked for again also goes unchecked, although each question costs the user a second here. Please cover these three cases for 用操作系统打开 (Ctrl+W), and keep the present checks as they are.

The fixture BrowserSlowDesktop writes one fixed xdg-mime script, which sleeps a second and prints viewer.desktop. Its test has a two-row table whose only variable is the bool stop. When stop is true, the scripted user presses Esc on the 中止 button; when it is false, the test expects exactly one opened file. No row can therefore describe another way of stopping the wait, or another answer from the desktop.

The mouse click is the simplest gap. A click is the obvious way to use a button, and FilePaneDiskJob documents that a click or Esc on 中止 stops the wait. The user lambda only ever sends Qt::Key_Escape, so a button whose click did nothing during a held command would still pass. I want a click to meet the same expectations as Esc: m_opened stays empty and panel 1 contains 已中止.

The second gap is the slow desktop that knows no program. The refusal sentence is probably pinned elsewhere with a query that answers immediately, but here the answer arrives after a visible wait that has been writing to panel 1 itself. What matters is that the reason stands in the panel at the end, and not a leftover waiting line. Comparing the whole panel text with 没有能打开<txt>文件的程序 covers both points at once.

To express these rows, the bool becomes a small local enum, Stop, with None, Escape and Click, and each row also carries the program the desktop prints. A second bool for the click would allow the meaningless combination of clicking without stopping. A separate test for each ending would repeat the timer, the pump probe and the checks on the waiting text, which every ending needs anyway.

The script then has to vary by row, so writing it moves out of SetUp into a fixture helper, answerWith. SetUp still calls it with viewer.desktop, which leaves a usable default for a test that sets nothing. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a script that could not be made executable should end the test there.

Two values show the difference. With viewer.desktop the script still sleeps and echoes that name, as now, and it gains a line that notes its arguments. With an empty program the new script notes its arguments, sleeps and ends without printing anything. The present lines cannot produce that second script at all. DesktopOpener documents an empty string as the answer when no program is registered, so a successful run with no output should be read that way. I infer this from the declared contract, not from the parsing code.

For the empty row the old branch would be wrong: stop is false, so the test would go to the else part and require m_opened.size() to be 1. The new middle branch asks whether the row's program is empty, then expects nothing opened and the exact sentence. For the last row, Stop::None with viewer.desktop, the else branch is reached just as before, and its checks are untouched.

The empty answer may take longer than a second, since the opener may go on to ask about more general types before it gives up. I therefore put no upper limit on the time and do not count the questions in that row. The existing demands, more than 10 turns of the window and a waiting text containing 交给桌面, only become easier to meet when the wait is longer.

The third gap needs evidence that a question was or was not put to the desktop. A time limit would be the cheap way, since a second question costs at least the sleep, but a loaded machine can make a quick hand-over slow and fail the test for no reason. So the stand-in appends its arguments to a file beside itself before it sleeps. Comparing that file before and after a hand-over answers the question without a clock.

The new test presses Ctrl+W and expects one opened file and a record containing query default, which is the form DesktopOpener says it uses. It presses the key again and expects a second opened file with the record byte for byte the same. I compare the whole record and not a number of lines, because how many types the opener asks about is its own affair, while asking nothing new is what it promises.

An unchanged record could also mean that the record does not work the second time. For that reason the test ends by calling forgetPrograms and handing over once more. The file goes out a third time and the record must have grown, which shows that the silence in the middle came from the kept answer. This belongs in its own test, because the loop forgets the programs at the start of each row, precisely so that each row has a real wait.

The screenshot stays with the Esc row only, so the picture browser_handover_wait is still written once and under the same conditions. The comment above the fixture names only Esc and the successful hand-over, so it has to mention the click, the desktop without a program and the kept answer as well. I leave out closing the window during the wait: it ends the window's life as well as the wait, and it would need expectations of its own.

@@ -59,7 +59,8 @@
 
 // A desktop slow to say which program takes a type (a stand-in xdg-mime first on PATH that sleeps a second before
 // it answers): 用操作系统打开 (Ctrl+W) asks it on a worker while the window keeps turning and says what it waits
-// for; Esc on 中止 hands nothing over, and asked again, the file goes to the desktop once it has answered.
+// for; Esc or a click on 中止 hands nothing over. Once the desktop has answered, the panel says that it knows no
+// program, or the file goes to the desktop, and the answer is kept for the next hand-over.
 class BrowserSlowDesktop : public BrowserTest
 {
 protected:
@@ -67,9 +68,7 @@
     {
         BrowserTest::SetUp();
         ASSERT_TRUE(m_bin.isValid());
-        const QString tool = m_bin.path() + QStringLiteral("/xdg-mime");
-        testsupport::writeFile(tool, "#!/bin/sh\nsleep 1\necho viewer.desktop\n");
-        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        answerWith("viewer.desktop");
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":" + m_path);
         platform::DesktopOpener::forgetPrograms();
@@ -92,6 +91,19 @@
         qputenv("PATH", m_path);
         BrowserTest::TearDown();
     }
+    // Where the stand-in xdg-mime notes the arguments of every question, a line each.
+    QString askedFile() const { return m_bin.path() + QStringLiteral("/asked"); }
+    // Writes the stand-in xdg-mime: it notes the question, sleeps a second and prints `program`; an empty one
+    // prints nothing, the answer of a desktop that knows no program for the type.
+    void answerWith(const QByteArray &program)
+    {
+        const QString tool = m_bin.path() + QStringLiteral("/xdg-mime");
+        QByteArray script = "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(askedFile()) + "'\nsleep 1\n";
+        if (!program.isEmpty())
+            script += "echo " + program + "\n";
+        testsupport::writeFile(tool, script);
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QTemporaryDir m_bin;
     QByteArray m_path;
     QStringList m_opened;
@@ -104,13 +116,19 @@
     click(*w, node(*w, lib.literature));
     click(*w, node(*w, lib.novels));
     click(*w, node(*w, lib.novel));
+    enum class Stop { None, Escape, Click };
     const struct
     {
         const char *name;
-        bool stop;
-    } cases[] = {{"Esc on 中止", true}, {"waited for", false}};
+        Stop stop;
+        const char *program; // what the desktop answers, "" when it knows none
+    } cases[] = {{"Esc on 中止", Stop::Escape, "viewer.desktop"},
+                 {"a click on 中止", Stop::Click, "viewer.desktop"},
+                 {"no program known", Stop::None, ""},
+                 {"waited for", Stop::None, "viewer.desktop"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.program));
         platform::DesktopOpener::forgetPrograms();
         m_opened.clear();
         w->statusMsg(QString(), 1);
@@ -125,9 +143,11 @@
                 return;
             user.stop();
             said = w->panelText(1);
-            if (c.stop) {
+            if (c.stop == Stop::Escape) {
                 testsupport::saveScreenshot(w.get(), QStringLiteral("browser_handover_wait"));
                 QTest::keyClick(stop, Qt::Key_Escape);
+            } else if (c.stop == Stop::Click) {
+                QTest::mouseClick(stop, Qt::LeftButton);
             }
         });
         user.start();
@@ -139,9 +159,12 @@
                     static_cast<long long>(clock.elapsed()), turns.pumpsSeen());
         EXPECT_GT(turns.pumpsSeen(), 10) << "the window did not turn while the desktop was asked";
         EXPECT_TRUE(said.contains(QStringLiteral("交给桌面"))) << said.toStdString();
-        if (c.stop) {
+        if (c.stop != Stop::None) {
             EXPECT_TRUE(m_opened.isEmpty());
             EXPECT_TRUE(w->panelText(1).contains(QStringLiteral("已中止"))) << w->panelText(1).toStdString();
+        } else if (QByteArray(c.program).isEmpty()) {
+            EXPECT_TRUE(m_opened.isEmpty());
+            EXPECT_EQ(w->panelText(1), QStringLiteral("没有能打开<txt>文件的程序"));
         } else {
             ASSERT_EQ(m_opened.size(), 1);
             EXPECT_TRUE(m_opened[0].endsWith(QStringLiteral(".txt"))) << m_opened[0].toStdString();
@@ -153,4 +176,33 @@
     }
     closeWindow(w);
 }
+
+// The program learned for a type is kept: the next hand-over of a text file puts no question to the desktop.
+TEST_F(BrowserSlowDesktop, TheNextHandOverOfTheTypeAsksTheDesktopNothing)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    auto w = start(lib.path);
+    click(*w, node(*w, lib.literature));
+    click(*w, node(*w, lib.novels));
+    click(*w, node(*w, lib.novel));
+
+    QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(m_opened.size(), 1);
+    const QByteArray asked = testsupport::readFile(askedFile());
+    EXPECT_TRUE(asked.contains("query default")) << asked.toStdString();
+
+    QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(testsupport::readFile(askedFile()), asked) << "a type already answered was asked again";
+
+    // With the answers forgotten the question goes out again, so the record above would have shown one.
+    platform::DesktopOpener::forgetPrograms();
+    QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_GT(testsupport::readFile(askedFile()).size(), asked.size());
+    closeWindow(w);
+}
 } // namespace
